Preformatted text loses its layout. The contents of a pre element are folded like ordinary prose, so a code listing comes out as one run-on paragraph with its line breaks and indentation gone, which makes it unreadable. Each non-blank line inside pre should be its own paragraph, with indentation and inner spacing kept, tabs expanded to eight-column stops and trailing spaces dropped; blank lines still give no paragraph. White space written as a character reference, such as `&#10;`, should behave like typed white space, both inside and outside pre. Typed white space outside pre should fold as it does today.

The Collector has one rule for white space. In Text, any character that std::isspace accepts sets m_space, and the next Char turns that flag into a single space if the current block already has text. This suits prose, where line breaks in the source mean nothing. Inside pre the same line breaks and spaces are the content, and the flag cannot tell a newline from a space or one space from twelve.

The tag side already knows pre, but only as a block boundary. It stands in kBlocks next to p and div, so its opening and closing tags cut the text before and after it. Nothing tells the Collector that the text between the two tags follows a different rule, so a listing is separated from its surroundings and then flattened.

A short example shows the effect. For `<pre>int f() {`, a newline, four spaces and `return 1;`, a newline and `}</pre>`, the present lines give one block, "int f() { return 1; }". The new lines give three blocks: "int f() {", then "    return 1;" with its four spaces, then "}". A reader can follow the second form. In the first, a line comment in the listing would seem to swallow all the code after it.

I have to decide how a line inside pre reaches the callers. One block with embedded newlines is the obvious alternative, but SHtmlView.cpp passes the result of ToBlocks through its own Split, and I would have to check how that treats a newline within a block. The header already describes line breaks as separate paragraphs, so one block per line fits the existing contract and leaves the Block struct alone.

Cutting at a newline then needs only a call to Break. Break stores a block only when m_current is not empty, which settles several cases at once. The newline that usually follows the opening pre tag creates nothing, and a carriage return followed by a line feed cuts twice but stores once. Blank lines in a listing still yield no paragraph. That loses some vertical spacing, but it keeps the rule that no empty block is handed out, and a caller may well rely on that rule.

For spaces I replace the boolean m_space with a count, m_gap. Outside pre, white space sets the count to 1, and Char writes it only when the block already has text, which is exactly what the flag does now. Inside pre, each space adds one to the count, and Char writes the gap even at the start of a line, so indentation survives. Because the gap is written only when a character follows, trailing spaces on a line still disappear, and a line made only of spaces stores nothing.

Tabs need a decision of their own, because many listings are indented with them. Passing a raw tab through would leave its width to whatever draws the text, and replacing it by a fixed number of spaces would misalign columns that follow text. I expand each tab to the next multiple of eight columns, the usual default in browsers. For `<pre>a`, a tab and `b</pre>`, the present result is "a b". The new result is "a", seven spaces and "b", so the b lands in column eight, counting from zero.

Tab stops require the current column, and a line may contain text beyond ASCII. Text hands the Collector single bytes, while a decoded reference arrives as a whole UTF-8 sequence, so counting calls to Char would give different columns for the same letter. I therefore count only bytes that are not UTF-8 continuation bytes. An é then occupies one column whether it arrives as two calls or one. Wide and combining characters still count as one column each, which is good enough for tab alignment.

I keep the column as a running member, m_column, rather than recounting m_current at each tab. Recounting would be simpler to state, but on a long line with many tabs the cost grows with the square of the line length. The running value has to be cleared along with the gap in Break, so that each line starts from column zero.

The state itself is a depth rather than a flag. With a flag, the inner closing tag of a nested pre would end the preformatted mode while the outer element is still open. With a depth, the outer element goes on as it should. A stray closing pre must not take the count below zero, so leaving does nothing at zero. A pre that is never closed keeps the mode to the end of the page, so later text is still delivered, only laid out by its source lines.

The order in the tag handler matters. Break runs for every block tag before anything else there, and the depth should change only after it. On the opening tag, the prose before it is then stored under the folding rule. On the closing tag, the last line of the listing is stored even when no newline precedes the tag. Since both tags cut the text, no block mixes the two rules, and Char can test the depth at the moment it writes.

Character references need attention too, because they bypass Text. Only a no-break space is sent there today; every other decoded reference goes straight to Char. A `&#10;` therefore puts a literal newline into the block, and `a&#10;b` gives "a", a newline and "b" even in ordinary prose. Inside pre this would defeat the rule of one line per block, since a listing may be written with such references.

I route a decoded single white-space character through Text in both modes. In prose, `a&#10;b` then becomes "a b", and `x&#32; y`, which now yields two spaces, yields one. Inside pre, `&#10;` cuts a line and `&#9;` moves to a tab stop. Limiting this to pre would leave two meanings for the same reference and need an extra condition. A no-break space still goes through Text as an ordinary space, so it folds in prose as before and keeps its width inside pre, except at the end of a line.

Tests should pin the three-line listing, the tab example with an ASCII letter and with é before the tab, a blank line between two lines of code, CRLF line ends, a nested and a stray closing pre, and a paragraph after the closing tag that folds again. They should also cover `&#10;` inside and outside pre. What I still have to check is that Split in SHtmlView.cpp does not strip leading spaces, because the indentation would then be right in ToBlocks and yet lost on screen.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into plain paragraphs in one forward scan. ToBlocks skips comments, tags and the
  * bodies of script, style and head, decodes character references through DecodeEntity and feeds
- * everything else to a Collector. The Collector folds white space and starts a new block at each
- * block-level tag, marking blocks that sit inside h1 to h6. Tag attributes are never read.
+ * everything else to a Collector. The Collector starts a new block at each block-level tag, marking
+ * blocks that sit inside h1 to h6. It folds white space, except inside pre, where each line becomes
+ * a block of its own and keeps its indentation and inner spacing. Tag attributes are never read.
  */
 #include "ui/SHtmlText.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+// Tab stops inside pre stand every eight columns, the usual default in browsers.
+constexpr std::size_t kTabWidth = 8;
+
+// The number of code points that start in the text. UTF-8 continuation bytes (10xxxxxx) do not
+// count, so a character handed over byte by byte still adds one in total. Example: the two bytes
+// 0xC3 0xA9 count as 1, together or one after the other.
+std::size_t CountCodePoints(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 bool IsBlockTag(const std::string& name) {
     static const char* const kBlocks[] = {
         "p",          "br",      "div", "li",    "ul",    "ol",   "tr",      "h1",
@@ -55,26 +68,39 @@
                        [&](const char* block) { return name == block; });
 }
 
-// Collects text and cuts it into paragraphs at block boundaries.
+// Collects text and cuts it into paragraphs at block boundaries and, inside pre, at line ends.
 class Collector {
 public:
-    // White space only marks a pending gap, which the next Char turns into one space. Runs
-    // therefore fold to one space, and leading or trailing space is dropped.
+    // White space only widens a pending gap, which the next Char writes out as spaces.
+    // Outside pre the gap is never wider than one, so runs fold to one space.
+    // Inside pre every space counts, a tab reaches to the next tab stop, and a line end starts a
+    // new block. "\r\n" breaks twice, but the second break finds nothing to store.
     void Text(std::string_view text) {
         for (const char c : text) {
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                m_space = true;
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                Char(std::string(1, c));
+            } else if (m_preDepth == 0) {
+                m_gap = 1;
+            } else if (c == '\n' || c == '\r') {
+                Break();
+            } else if (c == '\t') {
+                // Example: after "a" the column is 1, so the tab adds 7 spaces.
+                m_gap += kTabWidth - (m_column + m_gap) % kTabWidth;
             } else {
-                Char(std::string(1, c));
-            }
-        }
-    }
+                ++m_gap;
+            }
+        }
+    }
+    // Leading space is kept inside pre, where it is indentation, and dropped elsewhere. Trailing
+    // space is always dropped, since no Char follows to write it out.
     void Char(const std::string& utf8) {
-        if (m_space && !m_current.empty()) {
-            m_current += ' ';
-        }
-        m_space = false;
+        if (m_preDepth > 0 || !m_current.empty()) {
+            m_current.append(m_gap, ' ');
+            m_column += m_gap;
+        }
+        m_gap = 0;
         m_current += utf8;
+        m_column += CountCodePoints(utf8);
     }
     // An empty block is never stored, so repeated block tags make no empty paragraphs. The heading
     // flag in force at the break is the one stored.
@@ -83,9 +109,19 @@
             m_blocks.push_back({m_current, m_heading});
         }
         m_current.clear();
-        m_space = false;
+        m_gap = 0;
+        m_column = 0;
     }
     void SetHeading(bool heading) { m_heading = heading; }
+    // Both expect a Break just before them, so that no block mixes folded and preformatted text.
+    // Elements may nest, and only the outermost closing tag brings folding back.
+    void EnterPre() { ++m_preDepth; }
+    void LeavePre() {
+        // A closing tag without an opening one changes nothing.
+        if (m_preDepth > 0) {
+            --m_preDepth;
+        }
+    }
     std::vector<SHtmlText::Block> Take() {
         // Flushes the last open text before handing over the blocks.
         Break();
@@ -96,7 +132,12 @@
     std::vector<SHtmlText::Block> m_blocks;
     bool m_heading = false;
     std::string m_current;
-    bool m_space = false;
+    // Spaces seen since the last character and not yet written to m_current.
+    std::size_t m_gap = 0;
+    // Code points in m_current, the column from which a tab inside pre is measured.
+    std::size_t m_column = 0;
+    // How many pre elements are open.
+    std::size_t m_preDepth = 0;
 };
 
 }  // namespace
@@ -205,6 +246,15 @@
             // gives a (plain), T (heading), b (plain).
             if (IsBlockTag(name)) {
                 collector.Break();
+                // The depth also changes after the break, so the text before "<pre>" is stored
+                // folded and the last line before "</pre>" is stored as it was laid out.
+                if (name == "pre") {
+                    if (closing) {
+                        collector.LeavePre();
+                    } else {
+                        collector.EnterPre();
+                    }
+                }
                 const bool heading =
                     name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
                 if (heading) {
@@ -220,10 +270,14 @@
             if (semicolon != std::string::npos && semicolon - at <= 10) {
                 const std::string decoded = DecodeEntity(html.substr(at + 1, semicolon - at - 1));
                 if (!decoded.empty()) {
-                    // A no-break space goes through Text, so it folds with nearby white space like
-                    // an ordinary space.
+                    // White space goes through Text, so a reference such as "&#10;" folds, or
+                    // breaks a line inside pre, just as the typed character does. A no-break
+                    // space counts as an ordinary space.
                     if (decoded == "\xC2\xA0") {
                         collector.Text(" ");
+                    } else if (decoded.size() == 1 &&
+                               std::isspace(static_cast<unsigned char>(decoded[0]))) {
+                        collector.Text(decoded);
                     } else {
                         collector.Char(decoded);
                     }
